When agents come from the environment, a bot token can only be the value of TELEGRAM_BOT_TOKEN or TELEGRAM_AGENT_<n>_TOKEN. A deployment that supplies secrets as mounted files needs a wrapper script to copy them into variables. Let each of these variables have a counterpart with _FILE appended, holding the absolute path of a file that contains the token. One final line ending in the file is ignored, and a token set directly still wins. If the path is relative, or the file is unreadable, over 4096 bytes, empty, multi-line or not ASCII, loading must fail with an error naming the variable and the path, not treat the agent as missing.

Both environment forms get a token in the same way: numbered_agents calls config::env::get on the numbered TOKEN name, and environment_config calls it on TELEGRAM_BOT_TOKEN. The string that comes back is the token, so nothing in either form can say that the token lives in a file. Someone whose platform mounts secrets as files has to start the program through a script that reads each file and exports its content.

Setting a _FILE variable today has an unhelpful result, because nothing looks at it. In the single form, no TELEGRAM_BOT_TOKEN means no_tokens_error, which tells the user to create a configuration file. In the numbered form the missing TOKEN value is taken for the end of the numbering, so that agent and every later one disappear without a message.

Take a numbered example. TELEGRAM_AGENT_1_TOKEN is 111:aaa, TELEGRAM_AGENT_2_TOKEN_FILE is /run/secrets/reviewer, and TELEGRAM_AGENT_3_TOKEN is 333:ccc. The present loop reads agent 1, finds no token for n equal to 2 and breaks, which leaves one agent. With the new lookup, n equal to 2 yields the content of the file, the loop goes on to 3, and all three agents are collected before the loop stops at 4.

I want one lookup that both forms share, so that they cannot drift apart. configured_token takes the name of the plain variable, returns its value when there is one, and otherwise looks at the same name with _FILE appended. That lookup has three outcomes: a token, no token configured, and a token file that cannot be used. Result<std::optional<std::string>> expresses exactly these, and it keeps the project's rule that fallible functions return errors as values.

The simpler choice would be to return an empty optional when the file cannot be read, which would leave numbered_agents with its present return type. I reject it because an empty optional already means that the numbering ends. A mistyped path for agent 2 would then drop agents 2 and 3 silently, which is the behaviour that makes the variable useless today. So numbered_agents has to return a Result as well, and environment_config passes its error on before it considers the single-token form.

When both the plain variable and its _FILE counterpart are set, the plain one wins and the file is not opened. Refusing the combination would be stricter, but an environment that happens to contain both loads today from the plain value, and it has to keep loading. An empty plain value also still counts as a value, because config::env::get treats it that way.

The trailing line ending matters most inside the file. Most editors and a plain echo put one at the end, and check_token_characters refuses white space, so a token taken over verbatim would fail in the most common case. I strip one line feed, together with a carriage return directly before it, and nothing else. For TELEGRAM_BOT_TOKEN_FILE=/run/secrets/bot and a file holding 123456:AAexample plus a line feed, the present code returns no_tokens_error, while the new code produces one agent whose token is 123456:AAexample.

I do not trim blanks. A leading or trailing space in the file reaches the token unchanged, and the existing character check then refuses it and names the agent, just as it does for a space pasted into the variable. Trimming in one place and refusing in the other would make the two ways of supplying a token behave differently for no good reason.

Three kinds of content are refused while the file is being read, because there the error can still name the file. An empty file, or one with just a line ending, holds no token; the character check lets an empty token through, so this mistake would otherwise surface much later. A line feed that remains after the stripping means that somebody has pointed the variable at a different file. Bytes above 0x7F are refused because config::env::get returns valid UTF-8 only, while a file gives no such guarantee, and a bot token is plain ASCII anyway.

For the reading itself I use platform::read_regular_file, not an ifstream. It does not wait on a FIFO, it accepts regular files only, and it takes a size limit. I set the limit to 4096 bytes, far more than a token needs and small enough to stop at once when the path names a log or an archive. config::read_config_text would also read a file, but its errors talk about a config file, which would send the user to the wrong place.

The errors follow the project's pattern of an outer context text over a cause. A missing file gives an outer text of reading token file "/run/secrets/bot" (TELEGRAM_BOT_TOKEN_FILE), with the system's own text below it as the cause. The path goes through shown_value because a user may well put the token itself into the _FILE variable by mistake, and shown_value cuts a text with a token's shape short. No message about reading the file quotes its content.

I require an absolute path. The configuration is loaded in hub mode, in stdio mode and by the autostart code, and a hub started automatically probably does not run in the client's working directory. A relative path could then name one file in the first process and another file, or none, in the second. Refusing it is predictable, and it also covers a _FILE variable that is set but empty. The rule can be relaxed later without breaking anyone, whereas tightening it later could not.

One boundary needs checking before release. load_config reads the environment only when resolve_config_path yields no path, and I keep that order. The function probably looks at the plain token variables to decide that the environment is the source, so with just a _FILE variable set, an existing configuration file in a default place would probably be used instead. That fits the rule that the two sources are never merged, but the line from describe_config_source should be compared with it. In load_config only the comment changes, because the environment source now includes the token files it names.

Tests should pin down the single form and the numbered form with a file in the middle of the numbering, with and without a final line feed and with a carriage return before it. They should show that the plain variable wins even when the _FILE path does not exist. The failures to cover are a missing file, a relative path, an empty file, two lines, a non-ASCII byte and a file of 4097 bytes, each checked for the variable's name in the outer text. One more case should put a token-shaped value into the _FILE variable and assert that the full value does not appear in the error.

@@ -1,5 +1,11 @@
-// load_config: the one source of the configuration, then the checks over all agents.
+// load_config: the one source of the configuration, then the checks over all agents. In the
+// environment forms a bot token is a variable's own value or the content of a file it names.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,7 @@
 #include "config/token_characters.hpp"
 #include "logging/log.hpp"
 #include "logging/log_targets.hpp"
+#include "platform/files.hpp"
 #include "text/shown_value.hpp"
 #include "text/system_text.hpp"
 #include "text/unsigned_decimal.hpp"
@@ -21,6 +28,54 @@
 
 // For example, numbered(3, "TOKEN") gives "TELEGRAM_AGENT_3_TOKEN".
 std::string numbered(std::size_t n, std::string_view suffix) { return fmt::format("TELEGRAM_AGENT_{}_{}", n, suffix); }
+
+// The most a token file may hold. A bot token takes far less, so a larger file is some other file.
+constexpr std::size_t MAX_TOKEN_FILE_BYTES = 4096;
+
+// The token in the text of a token file: the text without the one line ending that editors put
+// after it. Blanks and other unusable ASCII characters are left for check() to report.
+Result<std::string> token_in_text(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.empty()) return Error{"the file holds no token"};
+    if (text.find('\n') != std::string::npos)
+        return Error{"the file holds more than one line; it must hold the token alone"};
+    // A variable's value is known to be valid UTF-8, but a file's bytes are not. A bot token is
+    // ASCII, so anything else is refused here, before a later message could show it.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; }))
+        return Error{"the file holds characters outside ASCII; a bot token has none"};
+    return text;
+}
+
+// Reads the token file at `path`, which is the value of `variable`. Every failure names both; the
+// path goes through shown_value because the token itself may have been put there by mistake.
+Result<std::string> read_token_file(const std::string& variable, const std::string& path) {
+    const std::string context = fmt::format("reading token file {} ({})", shown_value(path), variable);
+    // Another process with the same environment may run in another directory, where a relative
+    // path would name a different file. An empty value is refused here too.
+    if (!std::filesystem::path(path).is_absolute()) return Error{"the path is not absolute"}.wrap(context);
+    auto text = platform::read_regular_file(path, MAX_TOKEN_FILE_BYTES);
+    if (!text) return text.error().error().wrap(context);
+    auto token = token_in_text(std::move(*text));
+    if (!token) return std::move(token).error().wrap(context);
+    return token;
+}
+
+// The token configured through `variable`: its own value, else the content of the file named by
+// the same variable with "_FILE" appended, for example TELEGRAM_BOT_TOKEN_FILE. Holds no token
+// when neither is set; a token file that cannot be used is an error, never a missing token.
+Result<std::optional<std::string>> configured_token(const std::string& variable) {
+    // The plain variable wins, and the file is then not even opened.
+    if (auto token = config::env::get(variable)) return token;
+    const std::string file_variable = variable + "_FILE";
+    auto path = config::env::get(file_variable);
+    if (!path) return std::nullopt;
+    auto token = read_token_file(file_variable, *path);
+    if (!token) return std::move(token).error();
+    return std::move(token).value();
+}
 
 // Settings that both environment forms share.
 void read_environment_settings(Config& config) {
@@ -33,13 +88,16 @@
     }
 }
 
-std::vector<AgentConfig> numbered_agents() {
+// The agents of the numbered form, possibly none. Fails when a token file cannot be used.
+Result<std::vector<AgentConfig>> numbered_agents() {
     std::vector<AgentConfig> agents;
-    // Numbering starts at 1 and stops at the first n without a token, so with agents 1 and 3 set,
-    // only agent 1 is read.
+    // Numbering starts at 1 and stops at the first n with neither a token nor a token file, so
+    // with agents 1 and 3 set, only agent 1 is read.
     for (std::size_t n = 1;; ++n) {
-        auto token = config::env::get(numbered(n, "TOKEN"));
-        if (!token) break;  // a gap ends the numbering
+        auto token = configured_token(numbered(n, "TOKEN"));
+        // Taking an unusable token file for a gap would silently drop this agent and all after it.
+        if (!token) return std::move(token).error();
+        if (!*token) break;  // a gap ends the numbering
         // Without a NAME variable the agent is called "agent<n>", for example "agent2".
         const std::string raw = config::env::get(numbered(n, "NAME")).value_or(fmt::format("agent{}", n));
         auto name = AgentId::parse(raw);
@@ -51,7 +109,7 @@
         }
         // The display name is copied before the next line moves the id out of the optional.
         std::string display_name = name->str();
-        agents.push_back(AgentConfig{std::move(*name), std::move(*token), std::move(display_name),
+        agents.push_back(AgentConfig{std::move(*name), std::move(**token), std::move(display_name),
                                      config::env::get(numbered(n, "MODEL")),
                                      config::env::get(numbered(n, "DESCRIPTION"))});
     }
@@ -61,8 +119,10 @@
 Result<Config> environment_config() {
     Config config;
     // The numbered form wins whenever it yields at least one agent; if every numbered agent was
-    // skipped, the single-token form is tried next.
-    config.agents = numbered_agents();
+    // skipped, the single-token form is tried next. An unusable token file ends the load instead.
+    auto agents = numbered_agents();
+    if (!agents) return std::move(agents).error();
+    config.agents = std::move(agents).value();
     if (!config.agents.empty()) {
         if (auto primary = config::env::get("TELEGRAM_PRIMARY_AGENT")) {
             // An unparsable primary is dropped here; check() only verifies that a parsed primary
@@ -72,15 +132,16 @@
         read_environment_settings(config);
         return config;
     }
-    auto token = config::env::get("TELEGRAM_BOT_TOKEN");
+    auto token = configured_token("TELEGRAM_BOT_TOKEN");
+    if (!token) return std::move(token).error();
     // There is neither a numbered nor a single token, so the caller gets the setup message.
-    if (!token) return no_tokens_error();
+    if (!*token) return no_tokens_error();
     auto raw_name = config::env::get("TELEGRAM_AGENT_NAME");
     // An invalid or missing name falls back to "default", but the raw text is still passed as the
     // display name unchanged.
     Result<AgentId> name = raw_name ? AgentId::parse(*raw_name) : AgentId::parse("default");
     if (!name) name = AgentId::parse("default");
-    config.agents.push_back(AgentConfig{std::move(*name), std::move(*token), std::move(raw_name),
+    config.agents.push_back(AgentConfig{std::move(*name), std::move(**token), std::move(raw_name),
                                         config::env::get("TELEGRAM_AGENT_MODEL"),
                                         config::env::get("TELEGRAM_AGENT_DESCRIPTION")});
     read_environment_settings(config);
@@ -149,8 +210,8 @@
 
 Result<Config> load_config(const std::optional<std::filesystem::path>& explicit_path) {
     auto path = resolve_config_path(explicit_path);
-    // A resolved path reads only the file; otherwise only the environment is read, and the two are
-    // never merged.
+    // A resolved path reads only the file; otherwise only the environment is read, with the token
+    // files it names, and the two sources are never merged.
     Result<Config> config = path ? read_config_file(*path) : environment_config();
     if (!config) return config;
     // The whole-configuration checks apply equally to both sources.
